The range decision for haunted house spawners is hard to follow: a flag starts true and is overwritten in nested branches, in the middle of the loop that fires and re-arms them. Make the rule readable by itself, with the same spawners reacting as today.

UpdateSpawners does two jobs in one loop body. It first decides whether a spawner is in range, then uses CanTrigger, TriggerSpawner and Untrigger to act on the answer. The decision lives in a mutable inRange that starts as true, becomes false for a foreign layer, and is overwritten by a distance comparison in the else branch. Two of the cases that count as in range, no layer and a negative m_distanceTrigger, are only visible as conditions that fail to match, so the reader has to work out that the initial true survives.

I move the decision into a free function beside DistanceXY, where each case can return its own answer. It needs only the spawner, the wagon and the active layer. The spawner's m_parentTrigger and m_distanceTrigger are public, so neither a new member nor a header change is needed. Rearranging the branches inside the loop would keep the flag and still mix the rule with the firing, so I prefer the function.

The order of the tests matters. A missing layer has to be accepted before the comparison with the active layer, because otherwise such a spawner would be rejected whenever some layer is active. A missing wagon still counts as in range once the layer matches. I also keep reading m_activeLayer inside the loop for each spawner instead of once before it: TriggerSpawner is virtual and could probably lead to a layer change, which later spawners see today.

Take a spawner on the active layer with m_distanceTrigger 0.5. If it lies 0.3 from the wagon in the space of the layer's parent, both forms give true, and at 0.8 both give false. With m_distanceTrigger -1 on the active layer, the present code skips the distance branch and keeps the initial true, while the new function returns true directly. Tests should pin down those cases, a distance of exactly 0.5, which is in range, and a spawner whose layer is not the active one, which is out of range even with a negative distance.

@@ -35,6 +35,20 @@
 
 namespace {
 float DistanceXY(const platform::Vector3& a, const platform::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A spawner without a layer counts as in range wherever the wagon is; one with a negative distance
+// needs only its layer to be active.
+bool InRange(const ZovHauntedHouseSpawner& spawner, const platform::Node* wagon, const platform::Node* activeLayer) {
+    const platform::Node* layer = spawner.m_parentTrigger.Get();
+    if (!layer) return true;
+    if (layer != activeLayer) return false;
+    if (spawner.m_distanceTrigger < 0 || !wagon) return true;
+    platform::Vector3 at = spawner.node()->position();
+    // Brings the spawner into the space of the layer's parent. The distance is meaningful only if
+    // the wagon has that same parent.
+    if (const platform::Node* space = layer->parent()) at = space->InverseTransformPoint(at);
+    return DistanceXY(wagon->localPosition(), at) <= spawner.m_distanceTrigger;
+}
 }  // namespace
 
 void ZovHauntedHouse::Describe(platform::Fields& f) {
@@ -166,20 +180,7 @@
     for (const auto& ref : m_spawners) {
         ZovHauntedHouseSpawner* spawner = ref.Get();
         if (!spawner) continue;
-        platform::Node* layer = spawner->m_parentTrigger.Get();
-        // A spawner without a layer counts as in range wherever the wagon is; one with a negative
-        // distance needs only its layer to be active.
-        bool inRange = true;
-        if (layer && layer != m_activeLayer.Get()) {
-            inRange = false;
-        } else if (layer && spawner->m_distanceTrigger >= 0 && wagon) {
-            platform::Vector3 at = spawner->node()->position();
-            // Brings the spawner into the space of the layer's parent. The distance is meaningful
-            // only if the wagon has that same parent.
-            if (platform::Node* space = layer->parent()) at = space->InverseTransformPoint(at);
-            inRange = DistanceXY(wagon->localPosition(), at) <= spawner->m_distanceTrigger;
-        }
-        if (!inRange) {
+        if (!InRange(*spawner, wagon, m_activeLayer.Get())) {
             // Leaving the range re-arms the spawner for the next pass.
             if (!spawner->CanTrigger()) spawner->Untrigger();
         } else if (spawner->CanTrigger()) {
